The encyclopedia fuzz target lays out an arbitrary article, but what it then does to the page is fixed in the code: one scroll down, one scroll up, one page key, then the links. The fuzzer cannot vary the order of draws, presses, releases, keys and reopenings, and no stand-in movie library is given to the page, so playback cannot be relied on. Let an input that starts with selector 2 carry its own sequence of page actions along with the words file, with movie links able to play to their end. Add a seed for it. Selectors 0 and 1 should behave as they do today.

The target has two modes today, chosen by the first byte. Zero goes to `LayOut`, and any other value goes to `LoadSave`. In `LayOut` the input decides only the contents of the article. The page then gets `ScrollDown(96)`, `ScrollUp(12)` and `KeyEvent(34)` on every run, and according to the comment at the top it goes on to press each link.

That leaves out the part where a stateful page is most likely to go wrong, which is the order of events. The page keeps a pressed arrow, a playing movie, a shown picture and a scroll position, and these probably interact. An article may be reopened while a movie plays, or a key may arrive between a press and its release. A fixed sequence reaches one path through that state, and mutating the words cannot change the order of the calls.

Movies are a second gap. `LayOut` gives the page no library, so the page uses its own, and the folder made for this process holds no movie files unless something else writes them. A movie link therefore probably ends at a failed open. The page offers `SetMovieLibrary` for this purpose, and the interface says that tests give the page a counting fake, so I use that.

I add a third mode instead of changing `LayOut`. If selector 0 took its steps from the input, every existing corpus entry for that mode would be read differently, and its first words would be consumed as steps. The failing open through the page's own library is also still worth exercising, so `LayOut` keeps that library and its fixed sequence. Only inputs that start with byte 2 change meaning, because today they fall into the save reader. Byte 1 and every value from 3 up still go there, and the top comment has to say so.

Both article modes need the same opening: write `w.out`, switch the page on, `Init`, `SetParameters`, `Alloc`. I move that into `OpenArticle`, which returns false when `Init` fails, so both callers leave early just as `LayOut` does now. The calls and their order stay the same, and the result of `Alloc` is still ignored. The page is now constructed before the file is written rather than after, which should not matter because the file is named to the page only in `Init`.

The new format is a count byte, that many two-byte steps, and then the words file. In each step the first byte picks the action modulo 5 and the second gives the hot spot or the key. The actions are draw, press, release, key and show the article again. Fixed-size steps in front of the words let the fuzzer mutate actions and article separately. A terminator byte would be fragile, since one changed byte could turn the whole article into steps.

Take the input bytes 2, 1, 3, 33 followed by a words file. Today the first byte is non-zero, so `LoadSave` gets 1, 3, 33 and the article as a save record, and no article is laid out. With the new mode the count is 1, the single step is action 3 with key 33, and everything after it becomes `w.out`. The page is laid out and receives `KeyEvent(33)`, while `LayOut` itself sends only 34 in its opening sequence.

Truncated input must stay in bounds. For the bytes 2, 200, 1, `Drive` receives 200 and 1 with a size of 2. The count is the smaller of 200 and (2 - 1) / 2, which is 0, so no step is read and the one remaining byte is the words file. If the selector stands alone, `Drive` gets a size of 0 and returns before it touches the data. Because the count is a single byte, there are at most 255 steps, which also bounds how often an article can be laid out again.

A press needs a position that means something, because random coordinates would mostly miss. The step takes its hot spot modulo the current `HotSpotCount()` and presses at the spot's left and top. These lie inside the rectangle, since hot spots are half-open. With eleven hot spots, an argument of 200 selects index 2, which is the first link. Indices 0 and 1 are the arrows, so those can be pressed too. The count is read afresh for each press and a page without hot spots skips it, because an earlier step may have replaced the article. The release uses the remembered point rather than the spot, since the spots can move in between.

The fake library accepts any name and reports two frames. `PlayNextFrame` returns 1, then 2, then 2 again, which follows the interface rule that an ended movie returns the frame count. It draws nothing, because the decoder is not what this target tests. It is declared before the page in `Drive`, so it outlives the page as `SetMovieLibrary` requires. I considered making it abort when a closed handle is used again, but I would first want to check how the page closes its movies, so the fake stays passive.

The seed has to show the fuzzer a useful starting point and run cleanly under the seed runner. Its article has forty lines, with link kinds 1 to 9 on the first nine, a jump target of 3 and an anchor of 3 on line 35. Its steps press and release both arrows and send keys 34 and 33. Then, for each of hot spots 2 to 10, they reopen the article, press, release and draw three times. That is 60 steps, well within the count byte, and three draws are enough to take a two-frame movie past its end if the page asks for one frame per draw.

One thing remains out of reach. Holding an arrow repeats only after 400 milliseconds, and no step makes time pass, so arrow presses here will normally count as short ones. The seed runner should confirm that the new seed runs cleanly under the sanitizers beside the words and save seeds, whose bytes stay the same.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the encyclopedia page: selector 0 lays the rest
 // out as a words file, then scrolls the article and presses each of its
-// links; selector 1 reads the rest as the page's save record and writes
-// back what it read.
+// links; selector 2 takes what is done to the page from the input as well,
+// with movies that play; any other selector reads the rest as the page's save
+// record and writes back what it read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "engine/cinema/EncMovieLibrary.h"
 #include "engine/file/aFileIo.h"
 #include "engine/video/aFontHandler.h"
 #include "platform/Platform.h"
@@ -37,13 +40,36 @@
     aFontHandler fonts;
 };
 
-void LayOut(const std::string& root, const std::uint8_t* data, std::size_t size) {
+// Movies of two frames under any name, so that a movie link plays to its end
+// without a movie file.
+class FakeMovies final : public EncMovieLibrary {
+public:
+    Handle Open(const char*, const char*) override {
+        frame_ = 0;
+        return 1;
+    }
+    std::int32_t GetNumberOfFrames(Handle) override { return 2; }
+    void SetSynchroOff(Handle) override {}
+    std::int32_t PlayNextFrame(Handle, std::int32_t, std::int32_t) override { return frame_ < 2 ? ++frame_ : 2; }
+    void Close(Handle) override {}
+
+private:
+    std::int32_t frame_ = 0;
+};
+
+// The bytes as the words file of the page, laid out.
+bool OpenArticle(aVisualObjectEnc& page, const std::string& root, const std::uint8_t* data, std::size_t size) {
     FuzzWriteFile(root + "/DATA/ENC/w.out", data, size);
-    aVisualObjectEnc page;
     page.on = 1;
-    if (!page.Init("w.out", 'e')) return;
+    if (!page.Init("w.out", 'e')) return false;
     page.SetParameters(10, 75, 85, 390, 245, 612, 1);
     page.Alloc();
+    return true;
+}
+
+void LayOut(const std::string& root, const std::uint8_t* data, std::size_t size) {
+    aVisualObjectEnc page;
+    if (!OpenArticle(page, root, data, size)) return;
     page.ScrollDown(96);
     page.ScrollUp(12);
     page.KeyEvent(34);
@@ -56,6 +82,34 @@
         page.MouseLeftEvent(x, y);
     }
     page.Draw();
+    page.DeAlloc();
+}
+
+// The bytes: a count, that many steps of two bytes (what to do, and with
+// which hot spot or key), then the words file. Steps: 0 draw, 1 press a hot
+// spot, 2 release where the last press was, 3 a key, 4 show the article again.
+void Drive(const std::string& root, const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    const std::size_t count = std::min<std::size_t>(data[0], (size - 1) / 2);
+    const std::uint8_t* steps = data + 1;
+    FakeMovies movies;
+    aVisualObjectEnc page;
+    if (!OpenArticle(page, root, steps + 2 * count, size - 1 - 2 * count)) return;
+    page.SetMovieLibrary(&movies);
+    std::int32_t x = 0, y = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t what = steps[2 * i] % 5, with = steps[2 * i + 1];
+        if (what == 0) page.Draw();
+        if (what == 1 && page.HotSpotCount() > 0) {
+            const aHotSpot* spot = page.HotSpot(with % page.HotSpotCount());
+            x = spot->GetLeft();
+            y = spot->GetTop();
+            page.MouseLeftDownEvent(x, y);
+        }
+        if (what == 2) page.MouseLeftEvent(x, y);
+        if (what == 3) page.KeyEvent(with);
+        if (what == 4) page.ShowFile("w.out");
+    }
     page.DeAlloc();
 }
 
@@ -80,6 +134,8 @@
     if (size < 1) return 0;
     if (data[0] == 0)
         LayOut(setup.root, data + 1, size - 1);
+    else if (data[0] == 2)
+        Drive(setup.root, data + 1, size - 1);
     else
         LoadSave(data + 1, size - 1);
     return 0;
@@ -108,5 +164,24 @@
         page.Init("article.out", 'e');
         page.LoadSave(io, 2, 0);
     });
-    return {{"words", FuzzFramed({0}, w.Bytes())}, {"save", FuzzFramed({1}, save)}};
+    EncWordsWriter links;
+    for (int i = 0; i < 40; ++i) {
+        EncWordsEntry e;
+        e.text = "line" + std::to_string(i) + " ";
+        e.line = i;
+        e.linkKind = i < 9 ? i + 1 : 0;
+        e.target = "w.out";
+        e.jumpTarget = 3;
+        e.anchor = i == 35 ? 3 : 0;
+        links.Add(e);
+    }
+    // Both arrows and the page keys, then each link on the article shown
+    // again, drawn until a movie has ended.
+    std::vector<std::uint8_t> steps = {2, 0, 1, 1, 2, 0, 1, 0, 2, 0, 3, 34, 3, 33};
+    for (std::uint8_t spot = 2; spot < 11; ++spot)
+        steps.insert(steps.end(), {4, 0, 1, spot, 2, 0, 0, 0, 0, 0, 0, 0});
+    steps[1] = static_cast<std::uint8_t>((steps.size() - 2) / 2);
+    return {{"words", FuzzFramed({0}, w.Bytes())},
+            {"save", FuzzFramed({1}, save)},
+            {"steps", FuzzFramed(steps, links.Bytes())}};
 }
